The invariant checker is meant to turn a damaged session into a list of readable problems, but some kinds of damage defeat the checker itself. A quote count beyond MAX_QUOTES still serves as the limit for the day indexes, and Observe prices the sale through display indexes that nobody has checked yet. A position store without its unused entry 0 is reported with an absurd number, or accepted when giPositions is -1. In these cases the checker should stay within the stored quotes and describe the damage plainly. Results for sound sessions must not change.

The checker exists to look at sessions that may be wrong, so it has to survive the faults it looks for. Three spots trust a value from the session before that value has earned it. All three fail in the same way: the broken state leads to a meaningless read or message instead of a clear sentence about what is broken.

The first spot is in CheckIndexes. The loop over the contracts reports a day count outside 1..MAX_QUOTES but carries on, and the same count then serves as the upper limit in checkDay. Suppose the displayed contract claims 1000 quotes and giDayLatest is 950. The present condition sees 950 as within 0..1000 and goes on to compare gtPrice[c][950].vDate. MAX_QUOTES is 900 and each row is created with one entry more than that, so there is no entry 950. With the limit held to the smaller of the count and MAX_QUOTES, the same session yields "giDayLatest 950 is outside 0..900", next to the existing report that the contract holds 1000 quotes.

The second spot is MoneyLedger::Observe. It tests only that giDayLatest is above 0, then indexes gtPrice with giContract and giDayLatest. The season player observes the session before it asks for the invariants, so these indexes are used before CheckIndexes has seen them. Take a giContract of -1 with an inventory that has just dropped to zero and a giDayLatest of 12. The cast to size_t turns -1 into a huge number, and the cash price is read from a row that does not exist. The run can then end right there, and the useful sentence about giContract never appears.

Observe returns nothing, so it has no channel for reporting this damage and should not invent one. When the latest quote cannot be reached, I leave the sale unrecorded, exactly as already happens when giDayLatest is 0. The check that follows names the wrong index, and a later Observe on a repaired session can still record the sale, because sold stays false. Recording a sale at a price of zero would be worse, since it would set sold and fix a false amount in the ledger. The interest loop runs earlier and does not depend on the quotes, so it stays as it is.

The third spot is the position count. The present comparison subtracts 1 from the store's size as an int, but the message subtracts 1 from the unsigned size. With an empty store and giPositions at 0, the message therefore claims 18446744073709551615 positions on a 64-bit build. With an empty store and giPositions at -1, both sides of the comparison are -1 and nothing is reported at all. An empty store is a fault of its own because entry 0 must always exist, so it gets its own sentence, whatever giPositions says. For a store with at least one entry, the comparison and its text stay the same.

I considered returning from CheckIndexes as soon as a day count is wrong. That would be shorter, but it would hide the date comparisons further down, which do not need the count, and this code reports each disagreement rather than stopping at the first. Limiting the index keeps those reports. A count below 1 also behaves as before, because the smaller of the two values is then the count itself.

The limit is needed both in checkDay and for the sale, so it belongs in one small helper. A second helper finds the latest quote, or gives null if giContract or giDayLatest is out of range. It also refuses a giContracts above MAX_CONTRACTS, because a giContract below such a count could still miss the arrays. In a sound session it finds the same quote that Observe reads today, so the sale and the general account come out the same. The smaller-of-two call needs the algorithm header.

Tests should pin down the 1000 and 950 case with its text, and an empty store with giPositions at 0 and at -1. Another should observe a sold-out session with giContract at -1, expect sold to stay false, then restore the index, observe again and expect the sale at the cash price of the latest day. The boundary matters too: a count of exactly 900 with an index of 900 must still reach the date comparison.

@@ -8,6 +8,7 @@
  */
 #include "support/invariants.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "core/format.h"
@@ -65,6 +66,23 @@
     return s.giCommodity >= CORN && s.giCommodity <= LIVE_HOGS;
 }
 
+// The last day index of a contract that may be read: its day count, or the end of its row of
+// quotes when the count claims more than a row can hold.
+int LastReadableDay(const Session& s, size_t contract) {
+    return std::min(s.giContractDays[contract], MAX_QUOTES);
+}
+
+// The quote of the latest day on the contract on display; null when no quote has been reached or
+// an index is out of range. The ledger observes a session before its indexes are checked, so
+// nothing is taken for granted here.
+const tPrice* LatestQuote(const Session& s) {
+    if (s.giContracts > MAX_CONTRACTS || s.giContract < 0 || s.giContract >= s.giContracts)
+        return nullptr;
+    const auto c = static_cast<size_t>(s.giContract);
+    if (s.giDayLatest < 1 || s.giDayLatest > LastReadableDay(s, c)) return nullptr;
+    return &s.gtPrice[c][static_cast<size_t>(s.giDayLatest)];
+}
+
 // Returns at once when the number of contracts or the displayed contract is wrong, since the lines
 // below index arrays with them.
 void CheckIndexes(const Session& s, Problems& p) {
@@ -77,19 +95,23 @@
         return;
     }
     // Entry 0 of the store is not a position, so two positions mean three entries.
-    if (s.giPositions != static_cast<int>(s.gtPosition.size()) - 1)
+    if (s.gtPosition.empty()) {
+        p.Add("giPositions is ", s.giPositions, " but the store lacks even its unused entry 0");
+    } else if (s.giPositions != static_cast<int>(s.gtPosition.size()) - 1) {
         p.Add("giPositions is ", s.giPositions, " but the store holds ", s.gtPosition.size() - 1);
+    }
     for (int c = 0; c < s.giContracts; ++c) {
         const int days = s.giContractDays[static_cast<size_t>(c)];
         if (days < 1 || days > MAX_QUOTES) p.Add("contract ", c, " holds ", days, " quotes");
     }
     const auto c = static_cast<size_t>(s.giContract);
-    const int days = s.giContractDays[c];
+    // A day count reported above as too large must not serve as the limit here.
+    const int lastDay = LastReadableDay(s, c);
     // Index 0 means that no quote has been reached, so there is no date to compare. Any other
     // index must point at the quote of exactly the given day.
     auto checkDay = [&](const char* name, int index, Date date) {
-        if (index < 0 || index > days) {
-            p.Add(name, " ", index, " is outside 0..", days);
+        if (index < 0 || index > lastDay) {
+            p.Add(name, " ", index, " is outside 0..", lastDay);
         } else if (index > 0 && s.gtPrice[c][static_cast<size_t>(index)].vDate != date) {
             p.Add(name, " ", index, " is the quote of ",
                   Day(s.gtPrice[c][static_cast<size_t>(index)].vDate), ", not of ", Day(date));
@@ -414,13 +436,13 @@
     if (s.gvDateLatest > interestThrough) interestThrough = s.gvDateLatest;
     // The sale is recognised by the inventory dropping to zero, and counted once. It follows the
     // interest loop, so the proceeds earn nothing for the days just passed.
-    if (!sold && production > 0 && s.glProduction == 0 && s.giDayLatest > 0) {
-        // The whole inventory at the cash price of the latest day on the contract on display.
-        const Currency cash =
-            s.gtPrice[static_cast<size_t>(s.giContract)][static_cast<size_t>(s.giDayLatest)].cCash;
+    // Without a readable quote the sale stays unrecorded; wrong indexes are for the check to report.
+    const tPrice* latest = LatestQuote(s);
+    if (!sold && production > 0 && s.glProduction == 0 && latest != nullptr) {
         sold = true;
+        // The whole inventory at the cash price of the latest day on the contract on display:
         // 10,000 units at a cash price of 2.40 would add 24,000 to the general account.
-        sale = production * cash;
+        sale = production * latest->cCash;
         general += sale;
     }
 }
